The content reader states several of its rules more than once. The read error text is printed in two places, depending on whether the file is read ahead, and the out-of-memory text also appears twice. The kernel copy compares an early end with success just to return false, and the descriptor loop is a template although it has a single user. Please simplify this so that each of these rules is written in one place and the paths report their outcome in the same way. What callers get must not change: results, messages, piece sizes and sent-byte counts.

This code has one job, which is to turn a file's content into pieces for a sink or to let the kernel copy it to a connection. The behaviour looks sound to me. The weakness is that the policy for failures is spread over helpers that each know a part of it. Anyone who changes the wording or the handling of a read error has to find every copy first.

The clearest case is the read error. `read_piece` prints "Read unexpected number of bytes from File!" itself, whereas `ahead.next` only returns -1 with `errno` set. The loop in `read_descriptor` therefore tests `n < 0 && ahead.running()` to print the same text for the second source, and then tests `n < 0` again to return. The message does come out exactly once today, but only because the two conditions complement each other.

The fix is to give both sources the same contract. `read_piece` will return the count, 0 at the end of the file, or -1 with `errno` set, and it will print nothing. The loop then has one `n < 0` branch that prints and returns `CONTENT_FAILED`, whichever source delivered the piece. Nothing runs between the failed read and `std::perror`, so `errno` still belongs to that read.

`read_descriptor` is also a template over `Put`, yet `content_read` is its only user and passes a lambda that calls `sink->put` and returns `!sink->refused()`. This turns a `ByteSink` into a callable for no gain, and the comment has to explain what false means. Passing the `ByteSink` directly removes the template parameter and the lambda. The order stays the same: the piece is put first, `refused()` is asked next, and only then does `done` advance.

With the lambda gone, `content_read` becomes a short choice between two kinds of source. I keep one difference between them on purpose. For a length of 0, a memory source still returns according to `sink->refused()`, while a descriptor source returns `CONTENT_COMPLETE` at once. Merging the two would be tidy, but it could change the result for a sink that has already failed, so both rules stay as they are. `sink->expect(length)` also still comes first for both.

The allocation failure is the second duplicated text. `read_descriptor` allocates its piece with `std::malloc` and prints "Could not allocate memory for file data", and `content_load` does the same with two additions: it refuses a length above `SIZE_MAX`, and it asks for one byte when the length is 0. I put the stricter form into a single helper, `allocate_bytes`, which returns an owning pointer or null after printing. The extra checks are harmless for the piece buffer, because its size is never 0 there and already fits in a `size_t`.

Ownership in `content_load` needs some care. Today a raw pointer goes to `data_create`, which frees the buffer when it fails. With an owning pointer the call must pass `bytes.release()`, otherwise the buffer would be freed twice. `data.h` documents that ownership passes to the record and that the buffer is freed on failure, so releasing at the call is correct. A short comment there records the hand-over.

`errno` needs a look in the same helper. `content_load` sets it to `ENOMEM` before printing, because a length rejected by the `SIZE_MAX` comparison never reaches `malloc`. The piece allocation relies on `malloc` to set it, which it does on Linux. Setting it in the helper for both gives the same system text as before and covers the rejected length as well.

The kernel copy has its own oddity. `send_by_kernel` returns a bool, so when the file ends it writes `return ended_early(what) == CONTENT_COMPLETE`. Since `ended_early` always returns `CONTENT_ENDED_EARLY`, that comparison is a roundabout false. I make the function return `ContentRead`: `CONTENT_FAILED` when the flush or `sendfile` fails, the result of `ended_early` when the file ends, and `CONTENT_COMPLETE` otherwise. `content_send` then compares with `CONTENT_COMPLETE` on that path, just as the piecewise path reports its outcome.

Both `pread` and `sendfile` are repeated when a signal interrupts them, each with its own test for `EINTR` and a `continue`. A small `retry_interrupted` takes the call and returns its first result that is not an interruption. In the `sendfile` loop, the lambda captures `offset` by reference, so a repeated call uses the current offset and the current remainder, as the `continue` does now. Counting with `io_count_sent` and `on_sent` stays after the error checks.

I considered replacing `read_piece` with `pread_full` from `utils.h`, since that already handles `EINTR`. It also continues after short reads, though, and by its description it returns -1 when a read fails. If a read stopped short and the following one failed, the bytes that had arrived would probably no longer reach the sink, whereas today they do. A simplification should not alter what goes out before a failure, so I keep one `pread` per piece.

`content_open` repeats itself too: a failed `open` and a failed `fstat` both print `open_failure_text` and return false. A single condition, `!in.ok() || fstat(in.get(), &st) != 0`, covers both. The short circuit matters here, because `fstat` must not run on a missing descriptor and overwrite the `errno` that `open` left. The check for a regular file follows unchanged.

Two inputs show that the results hold. Take a descriptor of 3 bytes read with a length of 7. Now, the first `pread` wants 7 and returns 3, the sink gets 3 bytes, the second wants 4 and returns 0, and the result is `CONTENT_ENDED_EARLY`; the new loop takes the same steps. In the kernel copy, `sendfile` sends 3 bytes and then returns 0. Today the comparison yields false inside `send_by_kernel`; afterwards `CONTENT_ENDED_EARLY` comes back and `content_send` turns it into the same false.

The public signatures stay as they are, so callers that compare `content_read` with `CONTENT_COMPLETE` or take a null from `content_load` need no change. The existing unit tests exercise a content one byte over the piece size, files cut short, and sending both with and without the kernel copy, which are the right cases to guard this. If I were to add one, it would be a failing read, for example on a descriptor opened for writing only, expecting `CONTENT_FAILED` and the error text exactly once.

@@ -27,12 +27,8 @@
                   uint64_t *size_now) {
     // O_NONBLOCK: a FIFO put in the file's place since the scan must not hang the open.
     UniqueFd in(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!in.ok()) {
-        std::perror(open_failure_text);
-        return false;
-    }
     struct stat st;
-    if (fstat(in.get(), &st) != 0) {
+    if (!in.ok() || fstat(in.get(), &st) != 0) {
         std::perror(open_failure_text);
         return false;
     }
@@ -47,17 +43,35 @@
 
 namespace {
 
-// Reads the next piece of a descriptor source at offset into buffer. The count read, 0
-// at the end of the file, or -1 after printing the read error.
+using BytesPtr = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A new buffer of size bytes (one byte for size 0), or null after printing that the
+// memory cannot be had.
+BytesPtr allocate_bytes(uint64_t size) {
+    BytesPtr bytes;
+    if (size <= SIZE_MAX)
+        bytes.reset(static_cast<uint8_t *>(std::malloc(size ? size : 1)));
+    if (!bytes) {
+        errno = ENOMEM;
+        std::perror("Could not allocate memory for file data");
+    }
+    return bytes;
+}
+
+// The result of call, a system call that returns a byte count or -1 with errno set; it
+// is made again as long as a signal interrupts it.
+template <typename Call> ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads the next piece of a descriptor source at offset into buffer. As ReadAhead::next:
+// the count read, 0 at the end of the file, or -1 with errno set by the read that failed.
 ssize_t read_piece(int fd, uint8_t *buffer, size_t want, uint64_t offset) {
-    for (;;) {
-        ssize_t n = pread(fd, buffer, want, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            std::perror("Read unexpected number of bytes from File!");
-        return n;
-    }
+    return retry_interrupted([&] { return pread(fd, buffer, want, static_cast<off_t>(offset)); });
 }
 
 ContentRead ended_early(const char *what) {
@@ -65,32 +79,30 @@
     return CONTENT_ENDED_EARLY;
 }
 
-// Hands the pieces of a descriptor source to put(bytes, size), which returns false to
-// stop the read (CONTENT_FAILED). read_ahead: the pieces are read on a thread of their
-// own while put runs (when that thread can be had).
-template <typename Put>
-ContentRead read_descriptor(int fd, uint64_t length, const char *what, Put put,
-                            bool read_ahead = false) {
+// Hands the pieces of a descriptor source to sink until it refuses (CONTENT_FAILED).
+// read_ahead: the pieces are read on a thread of their own while sink takes the last
+// ones (when that thread can be had).
+ContentRead read_descriptor(int fd, uint64_t length, ByteSink *sink, const char *what,
+                            bool read_ahead) {
     if (length == 0)
         return CONTENT_COMPLETE;
     size_t piece_size = static_cast<size_t>(std::min<uint64_t>(length, CONTENT_PIECE_SIZE));
-    std::unique_ptr<uint8_t, FreeDeleter> piece(static_cast<uint8_t *>(std::malloc(piece_size)));
-    if (!piece) {
-        std::perror("Could not allocate memory for file data");
+    BytesPtr piece = allocate_bytes(piece_size);
+    if (!piece)
         return CONTENT_FAILED;
-    }
     ReadAhead ahead(fd, length, read_ahead);
     for (uint64_t done = 0; done < length;) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(piece_size, length - done));
         const uint8_t *bytes = piece.get();
         ssize_t n = ahead.running() ? ahead.next(&bytes) : read_piece(fd, piece.get(), want, done);
-        if (n < 0 && ahead.running())
+        if (n < 0) {
             std::perror("Read unexpected number of bytes from File!");
-        if (n < 0)
             return CONTENT_FAILED;
+        }
         if (n == 0)
             return ended_early(what);
-        if (!put(bytes, static_cast<size_t>(n)))
+        sink->put(bytes, static_cast<size_t>(n));
+        if (sink->refused())
             return CONTENT_FAILED;
         done += static_cast<uint64_t>(n);
     }
@@ -102,18 +114,11 @@
 ContentRead content_read(const ContentSource &source, uint64_t length, ByteSink *sink,
                          const char *what, bool read_ahead) {
     sink->expect(length);
-    if (source.kind == ContentSource::MEMORY) {
-        if (length > 0)
-            sink->put(source.bytes, static_cast<size_t>(length));
-        return sink->refused() ? CONTENT_FAILED : CONTENT_COMPLETE;
-    }
-    return read_descriptor(
-        source.fd, length, what,
-        [sink](const uint8_t *bytes, size_t size) {
-            sink->put(bytes, size);
-            return !sink->refused();
-        },
-        read_ahead);
+    if (source.kind == ContentSource::DESCRIPTOR)
+        return read_descriptor(source.fd, length, sink, what, read_ahead);
+    if (length > 0)
+        sink->put(source.bytes, static_cast<size_t>(length));
+    return sink->refused() ? CONTENT_FAILED : CONTENT_COMPLETE;
 }
 
 namespace {
@@ -152,14 +157,11 @@
 } // namespace
 
 Data *content_load(const ContentSource &source, uint64_t length, const char *what) {
-    auto *bytes =
-        length <= SIZE_MAX ? static_cast<uint8_t *>(std::malloc(length ? length : 1)) : nullptr;
-    if (!bytes) {
-        errno = ENOMEM;
-        std::perror("Could not allocate memory for file data");
+    BytesPtr bytes = allocate_bytes(length);
+    if (!bytes)
         return nullptr;
-    }
-    DataPtr loaded(data_create(bytes, static_cast<size_t>(length))); // frees bytes on failure
+    // data_create takes the bytes over, and frees them on failure.
+    DataPtr loaded(data_create(bytes.release(), static_cast<size_t>(length)));
     if (!loaded)
         return nullptr;
     FillSink sink(loaded->data);
@@ -172,30 +174,31 @@
 
 // The kernel copy of length bytes of fd to the connection: past the TLS stream (there is
 // none here) and the rate limiter, straight onto the socket.
-bool send_by_kernel(int in_fd, uint64_t length, int fd, const char *what, ContentSentFn on_sent) {
+ContentRead send_by_kernel(int in_fd, uint64_t length, int fd, const char *what,
+                           ContentSentFn on_sent) {
     // Everything buffered for this connection must reach the kernel before the kernel
     // copy appends to it.
     if (!io_flush(fd))
-        return false;
+        return CONTENT_FAILED;
     int read_override = -1, write_override = -1;
     io_get_fds(&read_override, &write_override);
     int out_fd = write_override >= 0 ? write_override : fd;
     off_t offset = 0;
     while (static_cast<uint64_t>(offset) < length) {
-        ssize_t n = sendfile(out_fd, in_fd, &offset, length - static_cast<uint64_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] {
+            return sendfile(out_fd, in_fd, &offset, length - static_cast<uint64_t>(offset));
+        });
         if (n < 0) {
             std::perror("sendfile failed");
-            return false;
+            return CONTENT_FAILED;
         }
         if (n == 0)
-            return ended_early(what) == CONTENT_COMPLETE;
+            return ended_early(what);
         io_count_sent(static_cast<uint64_t>(n));
         if (on_sent)
             on_sent(static_cast<uint64_t>(n));
     }
-    return true;
+    return CONTENT_COMPLETE;
 }
 
 } // namespace
@@ -203,7 +206,7 @@
 bool content_send(const ContentSource &source, uint64_t length, int fd, bool kernel_copy,
                   const char *what, ContentSentFn on_sent) {
     if (source.kind == ContentSource::DESCRIPTOR && kernel_copy && !io_get_ssl())
-        return send_by_kernel(source.fd, length, fd, what, on_sent);
+        return send_by_kernel(source.fd, length, fd, what, on_sent) == CONTENT_COMPLETE;
     // Through the connection's own writes (the TLS stream, the rate limiter), in the
     // pieces of the one reader. Over TLS a large content is read on a thread of its own,
     // beside the encryption.
